The tests for hostile places on the disk put files in the job's way: a plain file where a folder belongs, an engine file in use, canaries behind junctions. Whether those files survive is checked for a few of them, in extra runs written out after the tables, and not at all for the others. When just one work-folder name is free, the other runs' files go unchecked too. Each planted file should be confirmed unchanged in the same run that checks the result and the boxes, with failures naming the path. Also cover a reused work folder whose content folder is a junction.

A row of the table in these tests says how to arrange the disk, whether the job should succeed and which message boxes it should show. For a hostile place that is only half of the answer. If a file stands where a folder belongs, the job must also leave that file alone, and `Case` has no field in which a row can say so.

The gap shows in the row for a file named `C:\Games`, the parent of the installation folder. The row expects `false` and `kViewerNotFound`, and it stops there. The row for a file named `3rd` in the target and the row for a file named `Orvane0` are the same. If the job deleted the obstacle and then failed with the expected box, neither the result nor the boxes would differ. `CheckInstall` allows changes anywhere under `C:\Games`, so it would not object to that deletion either.

The present code works around this by repeating runs. `AFileWhereAFolderShouldBe` ends with a second `World` that plants the `channels` file again, only to read its content afterwards. `JunctionsInsideTheWorkFolder` has a loop that repeats the two `channels` junctions, and its comment gives the reason: `RunCases` checks only the `keep.txt` canary. The cause is the missing field, and each repeated run duplicates a row's set-up that can drift away from that row.

I therefore give `Case` an optional last member, `intact`, which lists files or folders that must come out of the run as `arrange` left them. It has an empty default, so the rows that plant nothing stay valid as they are written. `RunCases` records the disk at those paths right after `arrange` and compares it once the job is gone.

I considered having each row carry the expected content as text. That would repeat strings such as "not a folder" in every row, and it would still miss a file that appears where none was. Recording the state before the run needs only the path, and it covers contents, removals and additions together.

The additions matter most for junctions. The canary behind the links is named `Quillet.dll`, which is a sensible trap for `channels`, but a content file written through a link at `data` would probably carry another name and leave that canary untouched. Listing the whole of `C:\Outside` catches a stray file of any name.

A helper, `DiskAt`, collects every path at or below a given one, using `AllPaths` and `Under`. The existing `Files` helper in the shared header does not fit, because it skips the base path itself and drops folders, while several of these obstacles are single files. `DiskAt` keeps folders with empty content, and their trailing backslash distinguishes a folder from a file of the same name.

Take the `C:\Games` row. Today it compares `false` and one box. With the new check, the record before the run is one entry, `C:\Games` with "not a folder". If the job replaced the file with a folder, the later record would hold `C:\Games\` instead, and the test would report that `C:\Games` is gone and `C:\Games\` is new. If the job behaves, both records are equal and the row passes.

For the installation row whose `data` folder is a junction, the record holds the folder `C:\Outside\`, `keep.txt` and `Quillet.dll`, both files with the content "canary". Today a `Scene.txt` written there would not disturb either canary, so their contents would not give it away. With `intact` set to `C:\Outside`, that file is reported as new, by its path.

The cache junction needs a small rearrangement. Its `cache.bin` is created inside `onStart`, after the record would be taken, so it would be reported as new although the test itself made it. I create it when the disk is arranged and leave only the junction to `onStart`. The viewer's cache folder still becomes a link at the same moment, and the separate run after the table, which also looks at the temporary folder, still finds its canary.

The engine file in use is another row worth covering. `Dirrow.dll` is planted with the content "in use" and held, so the installation fails with `kInstallError`. Since the file is held, it should be neither truncated nor removed, and the row can now state that. I also add a run-mode row with a junction at `data` in a reused work folder. An installation skips content entries behind such a link and goes on, and extraction is shared between the modes, so the run should probably succeed without a box in the same way.

`EveryWorkFolderNameTaken` does not use the table, but it has the same gap. When all names are taken, it requires an empty list of changes. When `Orvane10000` is free, it looks only at that folder, so damage to any of the 10000 other runs' files would go unnoticed. Since the job removes its own folder, the whole temporary folder should be back to its earlier state in both cases, and one comparison covers both. It has to come after `ExpectReleased`, because the job holds a lock file beside its work folder that may live as long as the job does.

That test is also why I compare entry by entry in `CheckIntact` rather than with a single `EXPECT_EQ` on two maps. With about twenty thousand entries, a printed map would be cut off long before the entry that differs. Naming each path that is gone, changed or new keeps a failure readable. The tables use the same function, so their failures read the same way.

There is one trap in the new field: a misspelled path would give an empty record, and two empty records are equal. `RunCases` therefore requires that each listed path exists after `arrange`. With that in place, the second run for the `channels` file and the loop over the two junctions can go, since their rows check the same content, and the handles, in the run that already exists. What the tests should pin down is simply that every obstacle or canary listed in a row is still there, unchanged and alone, when the job is done.

@@ -66,7 +66,36 @@
   std::function<void(World&)> arrange;
   bool ok;
   std::vector<fake::Box> boxes;
+  // Files and folders that must come out of the run just as arrange left them, with nothing added
+  // below them.
+  std::vector<std::string> intact = {};
 };
+
+// Everything at or below path, in display form: files with their content, folders (which keep
+// their trailing backslash) with none.
+Snapshot DiskAt(World& w, const std::string& path) {
+  Snapshot out;
+  for (const std::string& p : w.fp.files.AllPaths()) {
+    if (Under(p, path)) out[p] = p.back() == '\\' ? std::string() : w.fp.files.Content(p);
+  }
+  return out;
+}
+
+// Requires the disk at path to be as DiskAt found it before, and names each entry that is not.
+void CheckIntact(World& w, const std::string& path, const Snapshot& before) {
+  const Snapshot after = DiskAt(w, path);
+  for (const auto& [p, content] : before) {
+    auto it = after.find(p);
+    if (it == after.end()) {
+      ADD_FAILURE() << p << " is gone";
+    } else {
+      EXPECT_EQ(it->second, content) << p;
+    }
+  }
+  for (const auto& [p, content] : after) {
+    EXPECT_EQ(before.count(p), 1u) << p << " is new, content: " << content;
+  }
+}
 
 // Each case gets a fresh World. arrange runs before Job() is first called, so what it puts on disk
 // counts as existing beforehand and not as the job's.
@@ -75,6 +104,12 @@
     SCOPED_TRACE(c.what);
     World w(c.install ? InstallPackage() : RunPackage());
     if (c.arrange) c.arrange(w);
+    std::map<std::string, Snapshot> arranged;
+    for (const std::string& path : c.intact) {
+      arranged[path] = DiskAt(w, path);
+      // A misspelled path would leave nothing to compare.
+      EXPECT_FALSE(arranged[path].empty()) << path << " was not arranged";
+    }
     const bool ok = c.install ? Install(w) : w.Job().RunMode();
     EXPECT_EQ(ok, c.ok);
     if (c.install) {
@@ -88,6 +123,7 @@
     EXPECT_EQ(boxes, c.boxes);
     // Destroys the job, then requires no open handle, loaded module or live engine object.
     w.ExpectReleased();
+    for (const auto& [path, before] : arranged) CheckIntact(w, path, before);
   }
 }
 
@@ -124,7 +160,8 @@
          w.fp.faults.Hold(kTarget + "\\channels\\Dirrow.dll");
        },
        false,
-       {kInstallError}},
+       {kInstallError},
+       {kTarget + "\\channels\\Dirrow.dll"}},
   });
 }
 
@@ -156,29 +193,27 @@
        false,
        [](World& w) { w.fp.files.AddFile(kWork, "not a folder"); },
        true,
-       {}},
+       {},
+       {kWork}},
       {"a file named channels in a reused work folder",
        false,
        [](World& w) { w.fp.files.AddFile(kWork + "\\channels", "not a folder"); },
        false,
-       {kInstallError}},
+       {kInstallError},
+       {kWork + "\\channels"}},
       {"a file named like the target's parent",
        true,
        [](World& w) { w.fp.files.AddFile("C:\\Games", "not a folder"); },
        false,
-       {kViewerNotFound}},
+       {kViewerNotFound},
+       {"C:\\Games"}},
       {"a file named 3rd in the target",
        true,
        [](World& w) { w.fp.files.AddFile(kTarget + "\\3rd", "not a folder"); },
        false,
-       {kInstallError}},
+       {kInstallError},
+       {kTarget + "\\3rd"}},
   });
-  // A second run checks that the job neither deleted nor overwrote the file standing where
-  // channels should be.
-  World w(RunPackage());
-  w.fp.files.AddFile(kWork + "\\channels", "not a folder");
-  w.Job().RunMode();
-  EXPECT_EQ(w.fp.files.Content(kWork + "\\channels"), "not a folder");
 }
 
 // Stands for the message naming the temporary folder in which no work folder can be made.
@@ -261,6 +296,7 @@
       if (n == 10000 && lastIsFree) break;
       w.fp.files.AddFile(kTemp + "Orvane" + std::to_string(n) + "\\zenthra.dll", "other run");
     }
+    const Snapshot before = DiskAt(w, kTemp);
     EXPECT_EQ(w.Job().RunMode(), lastIsFree);
     EXPECT_TRUE(w.fp.ui.boxes.empty());
     if (lastIsFree) {
@@ -273,6 +309,9 @@
     // free, the run leaves nothing there.
     EXPECT_EQ(w.fp.files.Content(kTemp + "Orvane10000\\zenthra.dll").empty(), lastIsFree);
     w.ExpectReleased();
+    // With the job and any lock file it held gone, the temporary folder is as the other runs left
+    // it, whether or not this run found a name.
+    CheckIntact(w, kTemp, before);
   }
 }
 
@@ -289,36 +328,43 @@
   // becomes a junction to C:\Outside.
   auto cacheIsALink = [](World& w) {
     w.viewerWritesCache = false;
+    // There from the start, so that a case can require C:\Outside to stay as arranged.
+    w.fp.files.AddFile("C:\\Outside\\cache.bin", "canary");
     w.onStart = [&w](const std::string& work) {
-      w.fp.files.AddFile("C:\\Outside\\cache.bin", "canary");
       w.fp.files.AddJunction(work + "\\cache", "C:\\Outside");
     };
   };
+  // Each case requires the whole of C:\Outside to stay as it was: its canaries unchanged and no
+  // file of any name added beside them.
   RunCases({
       {"channels of a reused work folder",
        false,
        linkTo(kWork + "\\channels"),
        false,
-       {kInstallError}},
-      {"the viewer's cache folder", false, cacheIsALink, true, {}},
+       {kInstallError},
+       {"C:\\Outside"}},
+      // Content entries are skipped; the run goes on.
+      {"a content folder of a reused work folder",
+       false,
+       linkTo(kWork + "\\data"),
+       true,
+       {},
+       {"C:\\Outside"}},
+      {"the viewer's cache folder", false, cacheIsALink, true, {}, {"C:\\Outside"}},
       {"channels of the installation folder",
        true,
        linkTo(kTarget + "\\channels"),
        false,
-       {kInstallError}},
+       {kInstallError},
+       {"C:\\Outside"}},
       // Content entries are skipped; the installation goes on.
-      {"a content folder of the installation", true, linkTo(kTarget + "\\data"), true, {}},
+      {"a content folder of the installation",
+       true,
+       linkTo(kTarget + "\\data"),
+       true,
+       {},
+       {"C:\\Outside"}},
   });
-  // RunCases checks only the keep.txt canary, so each junction is repeated here to confirm that
-  // the Quillet.dll canary behind it is neither overwritten nor deleted.
-  for (bool install : {false, true}) {
-    World w(install ? InstallPackage() : RunPackage());
-    linkTo(install ? kTarget + "\\channels" : kWork + "\\channels")(w);
-    // The outcome is ignored; only the file behind the junction matters.
-    install ? Install(w) : w.Job().RunMode();
-    EXPECT_EQ(w.fp.files.Content(outsideFile), "canary");
-    w.ExpectReleased();
-  }
   World w(RunPackage());
   cacheIsALink(w);
   EXPECT_TRUE(w.Job().RunMode());
